Some results that SpecialFunctions.cpp builds from log-gamma values are inaccurate or wrong. lbeta loses its digits as an argument grows: lbeta(1e16, 1) gives 0 instead of about -36.84, and arguments near 1e306 give NaN. mvgamma loses trailing digits when its result is large, and does not reliably match gamma at dimension 1. Both mvgamma and lmvgamma go wrong for dimensions in the tens of thousands. People use log forms precisely for large inputs, so these should be accurate there. An infinite lbeta argument should give -infinity. Domain checks must stay as they are.

The weak spot is arithmetic on log-gamma values. lbeta computes lgamma(x) + lgamma(y) - lgamma(x + y), and mvgamma takes std::exp of LogMultivariateGamma. Both formulas are correct on paper, but in double precision each of them throws digits away when the numbers get large.

For lbeta the cause is cancellation. lgamma(x) grows like x log(x), while the log of beta with one small argument grows only like log(x). At x = 1e10 and y = 1, each large lgamma value is about 2.2e11, where neighbouring doubles are about 3e-5 apart. The true answer is -log(1e10), about -23.02585, so only six or seven of its digits can be trusted.

At x = 1e16 and y = 1 the result is simply wrong. The sum x + y rounds back to 1e16, so the present expression subtracts lgamma(1e16) from itself, lgamma(1) contributes 0, and the answer is 0. The true value is -log(1e16), about -36.84136. Nothing signals the failure, because 0 is a perfectly plausible log of beta.

Further out the intermediate values overflow. lgamma(1e306) is about 7e308, which is beyond the range of double, so lbeta(1e306, 1e306) becomes infinity plus infinity minus infinity, which is NaN. The true value is about -1.386e306 and is representable. The present comment says that large arguments still give a finite result, and that does not hold here.

Taking the log of Boost's beta instead is no answer, since the existing comment already gives the reason against it: beta underflows for large arguments. Raising the working precision would only move the point where cancellation wins. The better way is to cancel the large terms algebraically before anything is evaluated. Stirling's formula writes lgamma(z) as (z - 0.5) log(z) - z + 0.5 log(2 pi) plus a small remainder, so the large parts of lgamma(q) - lgamma(p + q) can be combined by hand.

I therefore order the arguments as p, the smaller, and q, the larger, and work with log1p(p / q), which is the log of (p + q) / q. That keeps the information which p + q loses when p is tiny beside q. Ordering them also makes the function symmetric in its arguments. There are three finite cases: both below 10, only q at 10 or above, and both at 10 or above. The first case keeps the three-lgamma expression, because the values there are small and cancellation does little harm.

The limit of 10 comes from the remainder series. With six terms kept, the first omitted one is 1 / (156 z^13), about 6.4e-16 at z = 10 and smaller beyond that. This is below the rounding error of a result of ordinary size. A lower limit would need more terms, and a higher one would leave more inputs on the cancelling path.

With the new form, lbeta(1e16, 1) has p = 1 and q = 1e16. The term p - q * log1p(p / q) is practically 0, the remainders are negligible, and what is left is -p * log(q), about -36.84136. For lbeta(1e306, 1e306), log(p / q) is 0 and log1p(1) is about 0.693, so the two products with it add up to about -1.386e306 without an overflow on the way. If p + q itself overflows, the remainder at infinity is 0, which is the right limit.

An infinite argument needs its own line, because q * log1p(p / q) would be infinity times 0. The domain check requires only that both arguments be positive, so infinity reaches the computation. Today the subtraction probably ends as NaN, as Boost's lgamma most likely returns infinity there. Beta tends to 0 as an argument grows without bound, so -infinity is the natural result for its log, and I return that explicitly.

For mvgamma the loss comes from the exponential. An absolute error in a logarithm becomes a relative error of the same size in the result. For mvgamma(171.5, 1) the logarithm is about 709, and rounding it to the nearest double alone can be off by about 5.7e-14, some 250 times the machine epsilon. Multiplying the gamma factors directly avoids this. For p = 1 the power of pi is 1 and the product is exactly the tgamma value, with no detour through a logarithm.

A direct product can in principle overflow just before a factor below 1 brings it back into range, since gamma dips to about 0.886 between 1 and 2. For that reason the loop stops at the first non-finite product and falls back to the exponential of the logarithm, as is done now. Results that are truly too large still come out as infinity. Underflow is not a concern: the domain check keeps every gamma argument positive, and only the few arguments between 1 and 2 give factors below 1.

The logarithm has a separate fault in the power of pi. p * (p - 1) is evaluated in int before the division by 4.0, and it exceeds the int range from p = 46342 on. At p = 50000 the product should be 2499950000, but signed overflow is undefined and in practice usually wraps to a negative number, which corrupts the whole sum. Writing p - 1.0 moves the multiplication into double. For smaller dimensions the product is exact either way, so this term does not change there, and the comment that describes the int arithmetic has to change with it.

The callers need nothing new. The lbetafunc and lmvgammafunc builtins still pass the same matrices and read the same success flag, and the lambdas that decide the domain stay as they are. The existing test calls lbeta with 1000 and 2000, where the old expression is already good to roughly 1e-11, so the two forms should agree closely. I still have to check that the test's tolerance allows for that difference.

Tests should pin lbeta(1e16, 1) against -log(1e16), lbeta(1e306, 1e306) against -2e306 times log(2), and an infinite argument against -infinity. A pair on either side of 10, such as 9.999 and 10.001, would show that the cases join smoothly, and swapping the arguments should give an identical value. For mvgamma, dimension 1 should equal gamma exactly, and an input whose result is out of range should still give infinity. An lmvgamma case with p = 50000 and an element above 24999.5 would guard the power of pi.

@@ -1,6 +1,7 @@
 // Element-wise special functions through Boost.Math, and rounding.
 #include "SpecialFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,10 +22,55 @@
                                policies::evaluation_error<policies::errno_on_error>>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The smallest argument for which StirlingRemainder is used; its series is cut off too early to
+// be accurate below it.
+constexpr double kStirlingFrom = 10.0;
 
 // True for 0, -1, -2 and so on, the poles of gamma, and also for -infinity, since floor(-inf)
 // equals -inf; NaN compares false and passes, and -0.5 is not an integer and passes.
 bool IsNonPositiveInteger(double x) { return x <= 0.0 && x == std::floor(x); }
+
+// What Stirling's formula leaves of lgamma(z) for z >= kStirlingFrom:
+// lgamma(z) - ((z - 0.5) log(z) - z + 0.5 log(2 pi)).
+double StirlingRemainder(double z) {
+  // Coefficients of 1 / z^11, 1 / z^9, ..., 1 / z. The first term left out is 1 / (156 z^13),
+  // about 6.4e-16 at z = 10.
+  constexpr double kSeries[] = {-691.0 / 360360.0, 1.0 / 1188.0, -1.0 / 1680.0,
+                                1.0 / 1260.0,      -1.0 / 360.0, 1.0 / 12.0};
+  // For a huge z the square overflows and w is 0, which leaves 1 / (12 z); at infinity that is 0.
+  const double w = 1.0 / (z * z);
+  double sum = 0.0;
+  for (double c : kSeries) sum = sum * w + c;
+  return sum / z;
+}
+
+// log of beta(a, b) for positive a and b. The difference lgamma(a) + lgamma(b) - lgamma(a + b)
+// cancels nearly all its digits once an argument is large, so there the leading Stirling terms
+// are combined by hand and only small quantities are subtracted.
+double LogBeta(double a, double b) {
+  const double p = std::min(a, b);
+  const double q = std::max(a, b);
+  // beta tends to 0 as either argument grows without bound.
+  if (std::isinf(q)) return -kInfinity;
+  if (q < kStirlingFrom) {
+    return boost::math::lgamma(p, Quiet()) + boost::math::lgamma(q, Quiet()) -
+           boost::math::lgamma(p + q, Quiet());
+  }
+  // log((p + q) / q), which keeps its digits even where p + q rounds to q.
+  const double logRatio = std::log1p(p / q);
+  const double correction = StirlingRemainder(q) - StirlingRemainder(p + q);
+  if (p < kStirlingFrom) {
+    // Only lgamma(q) - lgamma(p + q) is expanded; lgamma(p) is small enough to use directly.
+    return boost::math::lgamma(p, Quiet()) - p * std::log(q) + (p - q * logRatio) -
+           (p - 0.5) * logRatio + correction;
+  }
+  // All three lgamma values are expanded. The products with logRatio stay apart, since p + q may
+  // overflow.
+  return 0.5 * std::log(2.0 * std::numbers::pi / q) + (p - 0.5) * std::log(p / q) -
+         (p - 0.5) * logRatio - q * logRatio + StirlingRemainder(p) + correction;
+}
 
 // Fills `out` with f(a(i)), or fails when some element is outside `inDomain` (NaN passes).
 template <typename InDomain, typename F>
@@ -57,15 +103,28 @@
 
 // log of the multivariate gamma function of dimension p.
 double LogMultivariateGamma(double a, int p) {
-  // p (p - 1) is computed in int before the division by 4.0; for p = 2 the term is 0.5 log(pi),
-  // and for p = 1 it is 0.
-  double sum = p * (p - 1) / 4.0 * std::log(std::numbers::pi);
+  // p (p - 1) is computed in double, since in int it overflows from p = 46342 on; for p = 2 the
+  // term is 0.5 log(pi), and for p = 1 it is 0.
+  double sum = p * (p - 1.0) / 4.0 * std::log(std::numbers::pi);
   // The arguments run a, a - 0.5, a - 1, ..., a - (p - 1) / 2; for p = 3 they are a, a - 0.5 and a
   // - 1.
   for (int j = 1; j <= p; ++j) sum += boost::math::lgamma(a + (1.0 - j) / 2.0, Quiet());
   return sum;
 }
 
+// The multivariate gamma function of dimension p. The factors are multiplied directly, because
+// the exponential turns the rounding error of a large logarithm into a relative error of the
+// result. For p = 1 this is exactly gamma(a).
+double MultivariateGamma(double a, int p) {
+  double product = std::pow(std::numbers::pi, p * (p - 1.0) / 4.0);
+  for (int j = 1; j <= p && std::isfinite(product); ++j) {
+    product *= boost::math::tgamma(a + (1.0 - j) / 2.0, Quiet());
+  }
+  // gamma is below 1 between 1 and 2, so a partial product may overflow although the full one
+  // does not; the logarithm settles those cases.
+  return std::isfinite(product) ? product : std::exp(LogMultivariateGamma(a, p));
+}
+
 }  // namespace
 
 bool gamma(const Eigen::MatrixXd& a, Eigen::MatrixXd& out) {
@@ -85,13 +144,8 @@
 
 bool lbeta(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, Eigen::MatrixXd& out) {
   return Binary(a, b, out, [](double x, double y) { return x > 0.0 && y > 0.0; },
-                [](double x, double y) {
-                  // The log is built from three lgamma values rather than the log of beta, so
-                  // large arguments where beta itself would underflow to 0 still give a finite
-                  // result.
-                  return boost::math::lgamma(x, Quiet()) + boost::math::lgamma(y, Quiet()) -
-                         boost::math::lgamma(x + y, Quiet());
-                });
+                // Not the log of beta, which underflows to 0 for large arguments.
+                [](double x, double y) { return LogBeta(x, y); });
 }
 
 bool mvgamma(const Eigen::MatrixXd& a, int p, Eigen::MatrixXd& out) {
@@ -99,7 +153,7 @@
   // argument positive; for p = 3 each element must exceed 1.
   const double least = (p - 1) / 2.0;
   return Unary(a, out, [least](double x) { return x > least; },
-               [p](double x) { return std::exp(LogMultivariateGamma(x, p)); });
+               [p](double x) { return MultivariateGamma(x, p); });
 }
 
 bool lmvgamma(const Eigen::MatrixXd& a, int p, Eigen::MatrixXd& out) {
